The HUD tests measure the evolution ring at the wrong moment. The overlap test reads the slots right after the scene boots, when the slot of the first held fruit may still be swelling, so it does not judge the ring at rest. The swell itself only ends up in a review picture, with nothing asserting that the picture caught it. Please have the overlap test measure a settled ring. Also cover the swell: a newly reached kind's slot grows and comes back, a merge below the largest kind reached moves no slot, and a new game swells again.

NoTwoSlotsOfTheRingOverlap calls RingSlots() as its first statement and goes on to compare the slots' circles. No frames run in the test body before that, so the ring is measured in whatever state the fixture leaves it. The fixture boots the game scene and runs one frame, at which point the controller already holds its first fruit.

That moment matters because the HUD animates the ring. InGame declares that a slot swells to kSlotPopScale, 1.4, and back over kSlotPopSeconds, 0.35 seconds, when its kind is first reached in a game. The first held fruit counts as reaching its kind, so its slot is probably at the very start of its swell when the test reads it, or about to begin. The test means to judge the layout, but what it gets depends on the frame in which the animation starts.

An example shows the effect. Take two neighbouring slots 100 pixels wide at rest, with their centres 102 pixels apart. At rest the circles need 100 pixels, so the layout is fine. If one slot reads 106 pixels because it has begun to swell, the same comparison needs 103 pixels and fails. On a settled ring both slots read 100 and the check passes, which is the right answer for that layout.

The early reading is weak in the other direction as well. If a change to the animation left a slot enlarged after its swell, a measurement taken at the start could not notice, because the swell has not finished yet. Measuring one second after the boot leaves room for the 0.35 seconds to pass, so a slot stuck at 140 pixels would need 120 pixels from its neighbour in the example above and would be caught.

The second gap is the swell itself. WritesTheRingOfAGameThatReachedSeveralKindsForReview carries the comment that the last kind reached is still swelling, and then saves a picture for a person to look at. Nothing there compares the slot with its size at rest. If the swell stopped working, or if its timing moved, the test would still save its picture and pass while the comment quietly became false.

I could simply put a one-second wait at the top of the overlap test. That would fix the first problem, but the swell tests need the same settled start, and they also need to watch the ring frame by frame. A small fixture derived from HudFixture serves all of these: its constructor lets the first swell finish, and one member function steps frames and records how large the slots get. The overlap test then only changes its fixture, and its comparison keeps its full strength.

For the size I read the width of ScreenBounds() rather than the transform's local scale. The overlap check already uses those bounds, so both kinds of test talk about what the player sees. It also avoids assuming that the resting local scale is exactly 1. Each width is divided by the width the same slot had before the frames ran, which makes the result a plain multiple that can be compared with kSlotPopScale on any screen size.

A merge does not happen in the same call that places the fruits, so checking one chosen instant would tie the test to the merge's timing. I therefore record the largest size over a window of GameManager::kFramesPerSecond frames, which is 60. At the harness's default step that is one second. The existing ring test probably allows half a second for the same merge, and adding 0.35 seconds for the swell still fits in the window.

Sampling once per frame can miss the exact peak. If the swell rises and falls linearly over 0.35 seconds, that is about 21 frames, and the nearest sample to the peak is at most half a frame away, so it still reads about 1.38. I ask for more than the midpoint between 1 and 1.4, which is 1.2, so the test does not pin the easing curve. The upper bound is 1.4 with a thousandth of tolerance for float rounding. A slot that does not move gives 1.0 and fails the lower bound.

The first new case stacks two fruits of kind Five and looks at the slot of kind Six. Besides the two bounds, it compares the slot's width afterwards with the width it had at rest, within a hundredth of a pixel. That is what catches a swell that does not come back. The test also asserts that exactly one Six lies in the box, so if the merge goes missing, the failure points at the merge and not at the animation.

The second case checks the other half of the rule. Once Six is reached, every kind below it counts as reached too, so merging two fruits of kind Three must leave the ring alone. I place that pair at x = -2.2 and 0.6 above the floor, the same spot the review picture uses for its Three beside a pair of Seven, so it should be clear of the Six near the middle. Asserting that no Three remains keeps the case from passing merely because nothing merged.

In that case every slot is checked, with a limit of 1.001 times its size at the start of the window. The ring has had a second to settle after the first merge, so the sizes taken as the baseline are resting ones. A slot that wrongly popped for the merged kind would show about 1.38 or more with the linear curve above, which is far outside the limit. The message gives the kind's index, so a failure names the slot.

The third case covers the words "in a game". After a Six has been reached, ResetGame() starts over, and another second lets the new first fruit's slot settle. Stacking two Five again must swell the slot of Six again. If the largest kind reached were carried over from the old game, the slot would stay at 1.0 and the lower bound of 1.2 would fail. I assert beforehand that the old game really had reached Six, since otherwise the case would prove nothing about the reset.

In the review test I take the width of the slot of Eight before any fruit is placed and require a larger one right before the picture is saved. The Eight is already in the box after 0.2 seconds, and the picture comes 0.3 of a swell later, about 0.305 seconds after the fruits are placed in total. That is still inside the 0.35 seconds, so plain "larger than at rest" is a fair demand without fixing a value on the curve. The only new include is algorithm, for std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -213,6 +214,15 @@
     return reached;
 }
 
+[[nodiscard]] std::size_t SlotOf(orchard::FruitKind kind) { return static_cast<std::size_t>(kind); }
+
+/// Per kind, how wide its slot shows, in screen pixels.
+[[nodiscard]] std::vector<float> SlotWidths() {
+    std::vector<float> widths;
+    for (const engine::Object* slot : RingSlots()) widths.push_back(slot->GetComponent<engine::RectTransform>()->ScreenBounds().width);
+    return widths;
+}
+
 /// Every kind up to `kind` reached, -1 none.
 [[nodiscard]] std::vector<bool> UpTo(int kind) {
     std::vector<bool> reached(static_cast<std::size_t>(orchard::FruitKind::Twelve) + 1, false);
@@ -224,7 +234,32 @@
 
 }  // namespace
 
-TEST_F(HudFixture, NoTwoSlotsOfTheRingOverlap) {
+/// The HUD with the ring at rest: the swell of the first held fruit's slot is over.
+class HudRing : public HudFixture {
+protected:
+    /// Long enough for a merge and the whole swell it starts.
+    static constexpr int kSwellFrames = orchard::GameManager::kFramesPerSecond;
+    /// Half way to the full swell: a slot that swells at all clearly passes it.
+    static constexpr float kHalfSwell = (1.0f + orchard::InGame::kSlotPopScale) * 0.5f;
+
+    HudRing() { harness.StepSeconds(1.0); }
+
+    /// Runs `kSwellFrames` frames; per kind, the largest its slot showed in them, as a multiple of
+    /// its size before them.
+    [[nodiscard]] std::vector<float> LargestSwells() {
+        const std::vector<float> before = SlotWidths();
+        std::vector<float> largest(before.size(), 1.0f);
+        for (int frame = 0; frame < kSwellFrames; ++frame) {
+            harness.StepFrames(1);
+            const std::vector<float> now = SlotWidths();
+            for (std::size_t i = 0; i < before.size(); ++i) largest[i] = std::max(largest[i], now[i] / before[i]);
+        }
+        return largest;
+    }
+};
+
+// Measured at rest: a slot in the middle of its swell is larger than the layout makes it.
+TEST_F(HudRing, NoTwoSlotsOfTheRingOverlap) {
     const std::vector<engine::Object*> slots = RingSlots();
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(orchard::FruitKind::Twelve) + 1);
     // The fruits are round: their pictures' circles must keep apart.
@@ -239,6 +274,45 @@
     }
 }
 
+TEST_F(HudRing, ASlotSwellsWhenItsKindIsFirstReachedAndComesBack) {
+    using orchard::FruitKind;
+    const float rest = SlotWidths()[SlotOf(FruitKind::Six)];
+    StackTwo(FruitKind::Five);
+    const float swell = LargestSwells()[SlotOf(FruitKind::Six)];
+    ASSERT_EQ(CountInBox(FruitKind::Six), 1);
+    EXPECT_GT(swell, kHalfSwell);
+    EXPECT_LE(swell, orchard::InGame::kSlotPopScale + 0.001f);
+    EXPECT_NEAR(SlotWidths()[SlotOf(FruitKind::Six)], rest, 0.01f) << "back to its size at rest";
+}
+
+// Every kind below the largest reached counts as reached, so making one of them is no news.
+TEST_F(HudRing, AMergeBelowTheLargestKindReachedSwellsNoSlot) {
+    using orchard::FruitKind;
+    StackTwo(FruitKind::Five);
+    harness.StepSeconds(1.0);
+    ASSERT_EQ(CountInBox(FruitKind::Six), 1);
+
+    // Beside the merged fruit, clear of it.
+    const float lowerY = Game().BottomY() + 0.6f;
+    FloatFruit(FruitKind::Three, {-2.2f, lowerY});
+    FloatFruit(FruitKind::Three, {-2.2f, lowerY + 2.0f * RadiusOf(FruitKind::Three) - kTouchOverlap});
+    const std::vector<float> swells = LargestSwells();
+    ASSERT_EQ(CountInBox(FruitKind::Three), 0) << "the two have merged";
+    for (std::size_t i = 0; i < swells.size(); ++i) EXPECT_LE(swells[i], 1.001f) << "kind " << i;
+}
+
+TEST_F(HudRing, ANewGameSwellsTheSlotOfAKindTheLastGameReached) {
+    using orchard::FruitKind;
+    StackTwo(FruitKind::Five);
+    harness.StepSeconds(1.0);
+    ASSERT_EQ(ReachedOnRing(), UpTo(FruitKind::Six));
+
+    Game().ResetGame();
+    harness.StepSeconds(1.0);
+    StackTwo(FruitKind::Five);
+    EXPECT_GT(LargestSwells()[SlotOf(FruitKind::Six)], kHalfSwell);
+}
+
 // What the game has reached shows in full colour, the rest faded: the dealt kinds as they come
 // into play, a merge's kind, what a saved game holds; a new game starts again from its first fruit.
 TEST_F(HudFixture, TheRingMarksTheKindsReachedThisGame) {
@@ -263,12 +337,14 @@
 
 TEST_F(HudLooks, WritesTheRingOfAGameThatReachedSeveralKindsForReview) {
     using orchard::FruitKind;
+    const float rest = SlotWidths()[SlotOf(FruitKind::Eight)];
     FloatFruit(FruitKind::Three, {-2.2f, Game().BottomY() + 0.6f});
     StackTwo(FruitKind::Seven);
     harness.StepSeconds(0.2);
     ASSERT_EQ(CountInBox(FruitKind::Eight), 1);
     // The last kind reached is still swelling.
     harness.StepSeconds(orchard::InGame::kSlotPopSeconds * 0.3);
+    EXPECT_GT(SlotWidths()[SlotOf(FruitKind::Eight)], rest) << "the picture must catch the swell";
     engine::Rect ring = engine::GetScenes().Find("EvolutionRing")->GetComponent<engine::RectTransform>()->ScreenBounds();
     ring = {ring.x - 40.0f, ring.y - 20.0f, ring.width + 80.0f, ring.height + 40.0f};
     EXPECT_TRUE(engine::GetGraphics().SaveFrame("hud_ring_reached.png", ring));
